When the heat map sits in its horizontal strip, turning a mouse wheel with Shift held over the grid does not move through the weeks. It should scroll the strip sideways, about a month per notch, so that mouse users reach older weeks without dragging the scroll bar.

`Area` handles pointer moves, leaving, presses and releases, but it has no wheel handling of its own. A wheel event over the cells therefore goes to the default `QWidget` behaviour, which ignores it and passes it up. Qt's scroll areas choose the bar by the dominant axis of `angleDelta()`, and Shift alone does not change that axis on most platforms. A vertical notch with Shift is therefore probably offered to the vertical direction, where the strip has nothing to scroll.

I handle the event in `Area`, because it is the widget under the pointer and already reaches the owner's grid and `setHovered`. An event filter on the scroll area would also work, but it would separate this input from the other pointer handlers. Claiming the plain wheel as well would be simpler, but it would trap users who are scrolling a page past the heat map, so Shift stays a requirement. The step is counted in weeks and multiplied by `pitch()`, so it follows the cell size. Four weeks per notch is close to a month.

With the default cell of 13 and the gap of 3, the pitch is 16 and one notch is 64 pixels. If the bar is at 480 and Shift is held, an `angleDelta().y()` of -120 leaves it at 480 today, and the new handler sets 544. If the bar's maximum is 500, `setValue` clamps the result to 500. A delta of 60 is half a notch and moves the bar back by 32, so fine-grained wheels work too.

Without a strip, or when its range is 0, the event keeps the default handling. The same holds when the event already carries a horizontal delta, which some platforms produce for Shift themselves. Scrolling moves the cells under a still pointer, so I look up the hovered day again from the global position after the bar has moved; otherwise the outline would stay on the day that has scrolled away. A test should pin down the 64-pixel step in both directions, the unchanged position without Shift, and the hovered day after a notch.

@@ -25,6 +25,7 @@
 constexpr auto kFadeIn = 900ms;
 constexpr qreal kLabelText = 10;
 constexpr qreal kLegendGap = 10; // × s
+constexpr int kWheelWeeks = 4;   // per wheel notch with Shift held, about a month
 } // namespace
 
 // The painted grid: one painter for every cell, and the pointer.
@@ -57,6 +58,23 @@
     }
     void mouseMoveEvent(QMouseEvent *event) override { m_owner->setHovered(m_owner->m_grid.dateAt(event->position())); }
     void leaveEvent(QEvent *) override { m_owner->setHovered(std::nullopt); }
+    void wheelEvent(QWheelEvent *event) override
+    {
+        // Shift turns a vertical wheel sideways. Any other wheel event is passed on, so the page
+        // around the strip still scrolls.
+        QScrollBar *bar = m_owner->m_scroll ? m_owner->m_scroll->horizontalScrollBar() : nullptr;
+        const QPoint delta = event->angleDelta();
+        const bool sideways = (event->modifiers() & Qt::ShiftModifier) && delta.x() == 0 && delta.y() != 0;
+        if (!sideways || !bar || bar->maximum() <= 0) {
+            QWidget::wheelEvent(event);
+            return;
+        }
+        const qreal notches = qreal(delta.y()) / int(QWheelEvent::DefaultDeltasPerStep);
+        bar->setValue(bar->value() - int(std::round(notches * kWheelWeeks * m_owner->m_grid.pitch())));
+        // The cells have moved under a still pointer, so the event's own position is out of date.
+        m_owner->setHovered(m_owner->m_grid.dateAt(mapFromGlobal(event->globalPosition())));
+        event->accept();
+    }
     void mousePressEvent(QMouseEvent *event) override
     {
         if (event->button() == Qt::LeftButton)
